The synthesiser can play a tone from a Synth::Layer, the form meant for sound recipes kept as tables, but nothing in the Synth tests does so. A swapped or dropped field there would change sounds without failing a test. Please cover it: a Layer must give the same samples and noise state as the call with separate arguments, including in the existing envelope, buffer-end, glide, vibrato and filter-energy tests. Show too that every Layer field affects the sound, that omitted fields mean a plain unfiltered tone, and that several layers in one buffer add up. The synthesiser itself stays as it is.

Synth declares two Tone overloads. One takes the buffer and thirteen separate arguments, the other takes the buffer and a Layer. The calls I am about to replace in the envelope helper, the buffer-end test, the glide test, the vibrato test and the filter-energy lambda all use the first form. The second form is documented as Tone with every argument taken from the layer, and that promise is what needs a check.

The risk is concrete because of the argument list. Apart from the wave, the thirteen arguments are all floats, so the compiler accepts them in any order. If the Layer overload passed VibratoDepth where VibratoHz belongs, or forgot Decay, everything would still compile. The game's recipes probably go through this overload, so such a slip would be heard in the game and not seen in a test run.

The vibrato call shows it with numbers. It plays a 200 Hz saw with a vibrato of 1 Hz and depth 0.1, so a quarter of a second in, the pitch is 200 * 1.1 = 220 Hz. With those two values swapped, the vibrato runs at 0.1 Hz with depth 1, and at the same moment the pitch is about 200 * (1 + sin(0.157)), roughly 231 Hz. The present line never builds a Layer, so a swap inside that overload leaves the test green. With the new line the two buffers differ and the comparison fails.

My approach is a helper, ToneBothWays, which takes a Synth, a buffer and a Layer. It copies the synth and the buffer first, plays the layer into the original through separate arguments, plays it into the copy through the Layer overload, and then compares the samples and the noise states. The caller's buffer still comes from the separate-argument form, so the assertions that follow each converted call keep judging the same samples as today.

The copies have to be taken before either call. Noise advances the state, so a twin copied afterwards would start from a different place in the sequence and give different samples for a correct overload. The buffer contents matter as well: the buffer-end test starts from 0.25 in all 100 samples, and because tones add, a twin buffer filled with zeros would disagree for no good reason.

I compare for exact equality and not within a tolerance. The header promises output that is bit-for-bit reproducible, and both calls carry the same float values from the same state, so there is no rounding difference to allow for. A tolerance would only hide a small error, such as a slightly different default decay.

The alternative is a single new test that compares the two overloads once. It would be shorter, but one sound exercises one combination of arguments. Routing the existing scenarios through the helper gives the comparison a square wave with duty 2, noise cut off at the end of the buffer, a glide from 100 to 400 Hz, a vibrato, and a saw with and without the low-pass, at almost no cost. I do not try to convert every Tone call, because direct use of the separate arguments is still a legitimate thing to test.

Designated initialisers suit the converted calls. The header already takes std::span, so the tests build as C++20, and the fields can be named in their declared order. The glide call then reads as F0 = 100 and F1 = 400 in place of a row of bare numbers. Fields that matched the defaults are left out: noise with both frequencies at 1 needs neither F0 nor F1, and a duty of 0.5 needs no mention. Decay is always named where a test wants a nearly flat level, because its default is -1 and not a long time.

Equality alone has a weak spot. If a field has no effect on the chosen sound, dropping it goes unnoticed. So one new test starts from a base layer in which each field differs from its default, and then changes one field at a time and requires a different buffer. The float fields go through a table of member pointers, and Shape, which is not a float, gets its own check with a saw in place of the square wave.

The base values need some care. Duty only matters for the square wave, so the base is a square with duty 0.25. Cutoff0 has to be positive for Cutoff1 to count, and a cutoff above the sample rate divided by two pi, about 3509 Hz, probably passes the input unchanged, so I keep Cutoff0 at 3000 and change it to 1500. VibratoHz needs a non-zero depth and the depth needs a non-zero rate, hence 5 Hz and 0.1. The buffer has 3000 samples, and the latest variant, starting at 0.02 s and lasting 0.1 s, ends near sample 2646, so nothing is cut off.

The Volume row shows how this works. The base uses 0.7 and the variant 0.4, so the louder parts of the two buffers scale differently and the inequality holds. If the Layer overload ignored Volume and used its default of 0, the comparison inside the helper would fail already on the base layer, because one buffer would be silent and the other would not.

Defaults deserve a separate test, because a recipe that omits a field relies on them. I play a Layer with only Shape, Length, F0, F1 and Volume set, and compare it with a call whose remaining arguments are written out: start 0, attack 0, decay -1, no vibrato, duty 0.5, both cutoffs 0. The helper cannot check this, since it reads the same defaults for both calls. A completely default Layer has zero length and zero volume, so playing it afterwards must leave the buffer as it was.

The last new test treats an array of layers as a small recipe: a falling sine and two overlapping noise layers. It plays them into one buffer and also plays each into an empty buffer, summing those results. One synth carries its noise state through the whole table on each side, so the second noise layer starts where the first one stops in both. Here I allow 1e-6 per sample, because the documented promise is about mixing by adding and not about the order of the additions inside a tone. The noise states must still match exactly.

No change to Synth is needed, and none of the existing expectations is altered. The cost is that the converted calls render twice, which is small for buffers of at most one second. What I would check on the first build is that the compiler's warning settings accept designated initialisers with fields left out; they should, since each Layer field has a default member initialiser.

@@ -15,11 +15,26 @@
 // A length that floors to exactly `samples` samples.
 float Samples(int samples) { return (static_cast<float>(samples) + 0.5f) / R; }
 
+using Layer = Synth::Layer;
+
+// Plays `layer` into buf through the overload with separate arguments, and checks that the Layer
+// overload gives the same samples and noise state from the same starting point.
+void ToneBothWays(Synth& s, std::vector<float>& buf, const Layer& layer) {
+    Synth twin = s;
+    std::vector<float> twinBuf = buf;
+    s.Tone(buf, layer.Start, layer.Length, layer.Shape, layer.F0, layer.F1, layer.Volume, layer.Attack,
+           layer.Decay, layer.VibratoHz, layer.VibratoDepth, layer.Duty, layer.Cutoff0, layer.Cutoff1);
+    twin.Tone(twinBuf, layer);
+    EXPECT_EQ(buf, twinBuf) << "the two Tone overloads disagree";
+    EXPECT_EQ(s.NoiseState(), twin.NoiseState());
+}
+
 // Square with duty 2 is +1 at every phase, so the buffer shows the gain alone.
 std::vector<float> Envelope(int samples, float attack, float decay, size_t bufferSize) {
     Synth s;
     std::vector<float> buf(bufferSize, 0.0f);
-    s.Tone(buf, 0, Samples(samples), W::Square, 100, 100, 1, attack, decay, 0, 0, 2, 0, 0);
+    ToneBothWays(s, buf, {.Shape = W::Square, .Length = Samples(samples), .F0 = 100, .F1 = 100, .Volume = 1,
+                          .Attack = attack, .Decay = decay, .Duty = 2});
     return buf;
 }
 
@@ -134,7 +149,8 @@
     Synth s, reference;
     std::vector<float> buf(100, 0.25f);
     // 60 noise samples from sample 50: only 50 fit, and only those may draw noise.
-    s.Tone(buf, 50.5f / R, Samples(60), W::Noise, 1, 1, 1, 0, 1000, 0, 0, 0.5f, 0, 0);
+    ToneBothWays(s, buf, {.Shape = W::Noise, .Start = 50.5f / R, .Length = Samples(60), .Volume = 1,
+                          .Decay = 1000});
     EXPECT_EQ(buf.size(), 100u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], 0.25f);
     for (int i = 0; i < 50; ++i) reference.Noise();
@@ -152,7 +168,7 @@
     Synth s;
     // A saw rises by 2 f / R per sample between wraps, which reveals the instantaneous frequency.
     std::vector<float> buf(22050, 0.0f);
-    s.Tone(buf, 0, 1.0f, W::Saw, 100, 400, 1, 0, 100000, 0, 0, 0.5f, 0, 0);
+    ToneBothWays(s, buf, {.Shape = W::Saw, .Length = 1, .F0 = 100, .F1 = 400, .Volume = 1, .Decay = 100000});
     auto freq = [&](size_t i) {
         float step = buf[i + 1] - buf[i];
         if (step < 0) step += 2; // the saw wrapped
@@ -166,7 +182,8 @@
 TEST(Synth, VibratoModulatesThePitch) {
     Synth s;
     std::vector<float> buf(22050, 0.0f);
-    s.Tone(buf, 0, 1.0f, W::Saw, 200, 200, 1, 0, 100000, 1, 0.1f, 0.5f, 0, 0);
+    ToneBothWays(s, buf, {.Shape = W::Saw, .Length = 1, .F0 = 200, .F1 = 200, .Volume = 1, .Decay = 100000,
+                          .VibratoHz = 1, .VibratoDepth = 0.1f});
     auto freq = [&](size_t i) {
         float step = buf[i + 1] - buf[i];
         if (step < 0) step += 2;
@@ -195,7 +212,8 @@
     auto energy = [](float cutoff) {
         Synth u;
         std::vector<float> b(22050, 0.0f);
-        u.Tone(b, 0, 1.0f, W::Saw, 2000, 2000, 1, 0, 100000, 0, 0, 0.5f, cutoff, cutoff);
+        ToneBothWays(u, b, {.Shape = W::Saw, .Length = 1, .F0 = 2000, .F1 = 2000, .Volume = 1,
+                            .Decay = 100000, .Cutoff0 = cutoff, .Cutoff1 = cutoff});
         double e = 0;
         for (float x : b) e += double(x) * x;
         return e;
@@ -212,6 +230,69 @@
     EXPECT_EQ(a.NoiseState(), b.NoiseState());
 }
 
+TEST(Synth, EveryLayerFieldShapesTheTone) {
+    // No field has its default value, and each one matters to this sound.
+    const Layer base = {.Shape = W::Square, .Start = 0.01f, .Length = 0.1f, .F0 = 300, .F1 = 500,
+                        .Volume = 0.7f, .Attack = 0.005f, .Decay = 0.05f, .VibratoHz = 5,
+                        .VibratoDepth = 0.1f, .Duty = 0.25f, .Cutoff0 = 3000, .Cutoff1 = 500};
+    auto render = [](const Layer& layer) {
+        Synth s;
+        std::vector<float> buf(3000, 0.0f);
+        ToneBothWays(s, buf, layer);
+        return buf;
+    };
+    const auto sound = render(base);
+
+    Layer saw = base;
+    saw.Shape = W::Saw;
+    EXPECT_NE(render(saw), sound) << "Shape has no effect";
+
+    struct Case { const char* name; float Layer::*field; float value; };
+    const Case cases[] = {
+        {"Start", &Layer::Start, 0.02f},         {"Length", &Layer::Length, 0.05f},
+        {"F0", &Layer::F0, 400},                 {"F1", &Layer::F1, 700},
+        {"Volume", &Layer::Volume, 0.4f},        {"Attack", &Layer::Attack, 0.01f},
+        {"Decay", &Layer::Decay, 0.1f},          {"VibratoHz", &Layer::VibratoHz, 9},
+        {"VibratoDepth", &Layer::VibratoDepth, 0.3f}, {"Duty", &Layer::Duty, 0.5f},
+        {"Cutoff0", &Layer::Cutoff0, 1500},      {"Cutoff1", &Layer::Cutoff1, 1000},
+    };
+    for (const Case& c : cases) {
+        Layer changed = base;
+        changed.*c.field = c.value;
+        EXPECT_NE(render(changed), sound) << c.name << " has no effect";
+    }
+}
+
+TEST(Synth, LayerDefaultsAreAPlainUnfilteredTone) {
+    Synth a, b;
+    std::vector<float> x(3000, 0.0f), y(3000, 0.0f);
+    a.Tone(x, Layer{.Shape = W::Square, .Length = 0.1f, .F0 = 300, .F1 = 300, .Volume = 0.7f});
+    b.Tone(y, 0, 0.1f, W::Square, 300, 300, 0.7f, 0, -1, 0, 0, 0.5f, 0, 0);
+    EXPECT_EQ(x, y);
+
+    // A layer with nothing set has no length and adds nothing.
+    a.Tone(x, Layer{});
+    EXPECT_EQ(x, y);
+}
+
+TEST(Synth, LayersOfARecipeMixByAdding) {
+    const Layer recipe[] = {
+        {.Shape = W::Sine, .Length = 0.1f, .F0 = 440, .F1 = 220, .Volume = 0.5f},
+        {.Shape = W::Noise, .Start = 0.02f, .Length = 0.05f, .Volume = 0.3f, .Cutoff0 = 3000, .Cutoff1 = 300},
+        {.Shape = W::Noise, .Start = 0.04f, .Length = 0.05f, .Volume = 0.2f, .Attack = 0.01f},
+    };
+    Synth together, apart;
+    std::vector<float> mix(2500, 0.0f), sum(2500, 0.0f);
+    for (const Layer& layer : recipe) {
+        ToneBothWays(together, mix, layer);
+        std::vector<float> alone(sum.size(), 0.0f);
+        apart.Tone(alone, layer);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(mix[i], sum[i], 1e-6f) << "sample " << i;
+    EXPECT_EQ(together.NoiseState(), apart.NoiseState());
+}
+
 TEST(Synth, EchoIsAFeedbackComb) {
     struct Case { float delay; size_t size; std::vector<float> expected; };
     const Case cases[] = {
